When a decode to a regular file finishes, the stream closes it and gives it its final name, but nothing makes sure the data has reached the disk by then. After a power cut, an empty or short file can sit under the real name, possibly in place of a good older one. Make a successful close mean that the file's bytes are stored wherever the file system supports that, and report a failure to store them as a failed close. Also try to make the new name durable. Closing may take longer. Devices, pipes and standard output should behave as before.

The purpose of the temporary file is that a name only ever shows a finished decode. `close()` ends with `std::fclose(file)` and a look at the error flag, and `commit()` is a single call to `file_name_->commit()`, which renames the temporary file. Neither step asks the system to store anything. A successful `fclose` only says that the kernel has accepted the bytes, so they may still be in memory when the rename happens.

That leaves a gap that only a crash of the machine exposes. The rename and the file's data are separate pieces of work for the file system, and some file systems may store the rename first. If the power fails between the two, the final name exists and refers to a file that is empty or cut short. When the user replaces an existing file, the good older copy is gone as well. This is the outcome the temporary name is meant to prevent.

There is a second, quieter side to it. A write that the kernel accepts can still fail later, when the data goes to the device. `fclose` does not wait for that, so today `close()` can return `WriteResult::OK` for a file whose bytes never arrive. Syncing before the handle is closed is the last point at which this stream can learn of such an error and pass it on.

The right place for the data sync is therefore `close()`, between reading the error flag and calling `fclose`. It needs an open descriptor, and `fileno(file)` still gives one there. It also has to come before the rename, because syncing afterwards would leave the same window open. By this point `send_gathered()` has succeeded, otherwise `close()` would already have returned, so the descriptor has received everything the stream holds.

I consider putting everything into `commit()` instead, since that is where the name appears. But the handle is gone by then, so I would have to reopen the file by path only to sync it. An error would also surface as a failed rename, which is misleading. Callers already treat a failed `close()` as a decode whose output is unusable, or at least they should, and an unsynced file fits that meaning. `WriteResult::FAILED` with `errno` set is enough, and no new result value is needed.

Not every output can or should be synced. A device or a pipe named as the output is written directly, and `OutputFile::written_directly()` already tells me so; calling `fsync` on a pipe would only give an error. Standard output is opened with `std::nullopt` in place of an `OutputFile`, so testing `file_name_` first keeps it out too. Whoever set up standard output decides how durable it has to be. I also skip the sync when the error flag is set, because that file is going to be reported as failed anyway.

Some file systems do not implement syncing and answer `EINVAL` or `ENOTSUP`. Failing the decode there would break outputs that work today, and there is nothing better to ask of such a file system, so `sync_descriptor` treats both as success. `EINTR` is simply retried. Any other error, such as `EIO` or `ENOSPC`, is a real failure. On macOS, `fsync` does not force the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` if it is refused.

The failure path must not lose the reason. `fclose` may overwrite `errno`, and the present code already saves and restores it by hand when sending the gathered bytes fails. The sync needs exactly the same treatment, so I move that into `close_failed` and use it in both places. For standard output the first path does not call `fclose` at all, so `errno` is left alone there just as it is now.

The data is only half of it, because a rename is a change to the folder. After a successful `commit()` the folder itself should be synced, or a power cut can bring back the previous state of that name. That is less harmful, since the name then refers to the older file or to nothing, and never to a short one. For that reason I make this part best effort. The file is already complete under its name, so returning false from `commit()` would wrongly tell the caller that the rename had failed. A folder can also be writable without being readable, and then it cannot be opened for this purpose.

Finding the folder takes some care with the name. I use `name_`, which is the name the output was created with, and keep everything up to and including the last slash. For `out/take.wav` this gives `out/`, for `/take.wav` it gives `/` rather than an empty string, and for plain `take.wav` there is no slash, so the folder is `.`. Building that string can run out of memory, so it goes through `allocating` like the other allocations in this program, and a failure only skips the folder sync. If the name is a symbolic link that `OutputFile` resolves, the synced folder could be the wrong one; that still has to be checked, but the data sync does not depend on it.

In `commit()` I have to ask `written_directly()` before the rename. It compares the path being written with the final name, and I do not want to rely on what `OutputFile::commit()` does to the path once the file has moved. If the rename fails, the function returns false at once, so the `errno` that explains it is not touched by any later call.

Take `out/take.wav` on a disk that fails with `EIO` while storing the data. Under the present lines `fclose` can return 0 and the error flag is clear, so `close()` gives `OK` and `commit()` puts a damaged file under the name. With the sync, `fsync` reports `EIO`, `close()` returns `FAILED` with `errno` still `EIO`, and the caller can discard the temporary file. On a healthy disk both versions return `OK` and then true; the difference is that the bytes are stored before the rename happens. For `/dev/null`, `written_directly()` is true, so neither sync runs and the results are those of today.

The cost is time: closing a large file now waits for the disk, and decoding many small files waits once or twice for each of them. I accept that, because the file is meant to be the finished product and the wait comes once at the end, not with every piece. The code that fills the stream through `make_room()` sees no difference. The comments at the top and in `open()` should mention the syncing, since the order of `close()` and `commit()` now matters for one more reason.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Tests should close and commit a bare file name, a name in a subfolder, `/dev/null` and a named pipe, and expect success for each. A folder with write and search permission but no read permission should still give true from `commit()`. With an `fsync` replaced at link time, a test can make it fail with `EIO` and check for `FAILED` and that `errno`, then make it fail with `EINVAL` and check for `OK`. The same replacement can record that the file is synced before the final name exists.

@@ -2,11 +2,14 @@
  * Gathers output bytes in a buffer and sends them to a file or standard output in large writes.
  * Bytes enter through write(), or straight into the space make_room() hands out, and leave when
  * the next request would not fit or at close(). For a file the order is open, write, close, then
- * commit or discard. A null file_ marks a stream that is closed or moved from; writing to it or
- * closing it fails.
+ * commit or discard. close() waits until the bytes of a regular file are on the disk, and commit()
+ * then tries to do the same for its new name, so that a power cut does not leave a short file that
+ * looks finished. Devices, pipes and standard output are not synced. A null file_ marks a stream
+ * that is closed or moved from; writing to it or closing it fails.
  */
 #include "decode/output_stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +21,56 @@
 
 namespace velk::decode {
 
+namespace {
+
+// Has the system store what was written to the descriptor, and waits for it. False, with errno,
+// when that failed. A file system that offers no syncing is no failure: there is nothing better
+// to ask of it, and the output is as good as it can be there.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync does not force the drive's own cache, and this request does. Where it is
+  // refused, the plain fsync below still does its part.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `name`, so that a rename in it outlasts a power cut. This is best
+// effort: the file is already complete under its name, and a folder can be writable without
+// being readable, in which case it cannot be opened here.
+void sync_folder_of(const std::string& name) {
+  std::string folder = ".";
+  const std::size_t slash = name.rfind('/');
+  // The slash is kept, so that "/take.wav" gives "/" and not an empty name.
+  if (slash != std::string::npos && !allocating([&] { folder = name.substr(0, slash + 1); })) {
+    return;
+  }
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Closes a file after a failure. fclose may overwrite errno, so it is put back: it tells what
+// went wrong, for the message.
+void close_failed(std::FILE* file) {
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+}
+
+}  // namespace
+
 std::optional<OutputStream> OutputStream::open(const std::string& name) {
   if (name == "-") {
     // A reader that stops early must show up as EPIPE, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // No OutputFile is attached, so commit() has nothing to rename and succeeds.
+    // No OutputFile is attached, so commit() has nothing to rename or sync and succeeds. How
+    // durable standard output has to be is up to whoever set it up.
     return OutputStream(stdout, name, std::nullopt);
   }
   std::optional<program::OutputFile> file_name = program::OutputFile::create(name);
@@ -130,11 +178,8 @@
 WriteResult OutputStream::close() {
   if (file_ == nullptr) return WriteResult::FAILED;
   if (const WriteResult sent = send_gathered(); sent != WriteResult::OK) {
-    // fclose may overwrite errno, so it is put back before returning.
-    const int error = errno;  // what went wrong, for the message
-    if (!is_stdout()) std::fclose(file_);
-    file_ = nullptr;
-    errno = error;
+    if (!is_stdout()) close_failed(file_);
+    file_ = nullptr;
     return sent;
   }
   // Cleared so that failure() cannot take an old EPIPE for the result of this flush.
@@ -147,10 +192,26 @@
   file_ = nullptr;
   // The error flag has to be read before fclose, after which the handle is no longer valid.
   const bool had_error = std::ferror(file) != 0;
+  // send_gathered() has handed every byte to the descriptor. They have to be on the disk before
+  // commit() renames the file, or a power cut could leave the name without the data. An error
+  // that the device reports only now is also caught here, since fclose does not wait for it.
+  const bool wants_sync = !had_error && file_name_ && !file_name_->written_directly();
+  if (wants_sync && !sync_descriptor(fileno(file))) {
+    close_failed(file);
+    return WriteResult::FAILED;
+  }
   return std::fclose(file) == 0 && !had_error ? WriteResult::OK : WriteResult::FAILED;
 }
 
-bool OutputStream::commit() { return !file_name_ || file_name_->commit(); }
+bool OutputStream::commit() {
+  if (!file_name_) return true;
+  // Asked before the rename, while the path is still that of the temporary file.
+  const bool renames = !file_name_->written_directly();
+  if (!file_name_->commit()) return false;
+  // close() has stored the bytes; the new name is an entry of the folder and is stored with it.
+  if (renames) sync_folder_of(name_);
+  return true;
+}
 
 void OutputStream::discard() {
   // Unsent bytes are forgotten, and a later close() fails because file_ is null.
